A comma, quote or line break in a Word value or a column name goes into the summary CSV unprotected, and an empty leading name loses its separator. Header and rows can then disagree on the number of fields. Both should stay valid CSV, with ordinary output unchanged.

SummaryCsvField returns value.Text unchanged for a K::Word column, and SummaryHeaderLine concatenates each column->Name just as directly. Neither protects a character that has a meaning in CSV, and the comments there only ask that such text never arrives. The header also decides whether a comma is due by testing header.empty(), so it mistakes an empty first name for no name at all. The present words and names are probably all plain, so this is a latent fault. If it did occur, though, the values after the bad field would move under the wrong headings without any error.

csv_fields.h already declares what is needed: CsvField gives text as it is, or quoted when it holds a comma, a quote or a line break. I use it for both words and names. Letting K::Word share the K::Quoted path would be shorter, but that kind is always quoted, so every ok or on in existing output would gain quotes. Throwing on an awkward word would lose a whole summary over something CSV can express. For the header I keep a separator that is empty before the first name and a comma afterwards, so the comma no longer depends on what the names contain.

Take a Word column with the text "fault, late". Today the field comes out as fault, late without quotes, which a reader takes as two fields; with CsvField it becomes "fault, late" in quotes, a single field. The word ok stays ok. For the header, a first column with an empty name followed by e gives just e today, one field for two columns, and will give ,e instead. Index and Eccentricity still give index,e, and an empty list still gives only the line end.

A test should pin down the plain cases byte for byte, since jobs/study_output.cpp builds its header and rows from these two functions. It should also cover a word with a comma, one with a quote, an empty word that stays an empty field, and hand-made columns with an empty first name and with a comma in a name. SummaryCsvField's handling of numbers needs no change, because CsvNumber writes a point as decimal mark whatever the locale.

@@ -208,11 +208,14 @@
 std::string SummaryHeaderLine(const std::vector<const TSummaryColumn*>& columns)
 {
     std::string header;
-    // An empty header marks the first name, which gets no comma: Index and Eccentricity give
-    // "index,e". This relies on no name being empty, and as names are not quoted, none may contain
-    // a comma. An empty list gives just the line end.
-    for (const TSummaryColumn* column : columns)
-        header += (header.empty() ? "" : ",") + std::string(column->Name);
+    // The separator is empty before the first name only, so each column gets its own field whatever
+    // its name holds: Index and Eccentricity give "index,e". CsvField quotes a name with a comma, a
+    // quote or a line break in it. An empty list gives just the line end.
+    const char* separator = "";
+    for (const TSummaryColumn* column : columns) {
+        header += separator + CsvField(column->Name);
+        separator = ",";
+    }
     return header + "\n";
 }
 
@@ -227,10 +230,10 @@
         return value.Count ? std::to_string(*value.Count) : std::string();
     case K::Number:
         return value.Number ? CsvNumber(*value.Number) : std::string();
-    // Written without quotes, so a word must not contain a comma, a quote or a line break, which
-    // would split the row.
+    // A plain word is written without quotes. One with a comma, a quote or a line break would
+    // split the row, so CsvField quotes it; an empty word stays an empty field.
     case K::Word:
-        return value.Text;
+        return CsvField(value.Text);
     case K::Quoted:
         break;
     }
